In the house adverts, the same rules are spelled out several times. How long an advert has to play is chosen separately for the countdown, for ending or unlocking the advert each frame, and for the close control. The highlighted number markup appears in both countdown texts, and every network event carries its own check for being empty. A change to one copy can miss the others, so the countdown could disagree with when the advert really ends. Please state each of these rules once. Timing, texts, log lines and event order must stay as they are, and so must the public interface.

The time an advert has to play is decided in three functions. ShowCountdown picks rewardedSeconds or interstitialSeconds with a conditional on showing_. Update compares played_ with interstitialSeconds inside its interstitial branch and with rewardedSeconds after it. Close compares played_ with interstitialSeconds once more. These are all the same question: how long does the current advert run?

The copies agree today, so there is no wrong behaviour to fix. The risk lies in the next change. If someone adjusts the duration in ShowCountdown alone, the text can reach zero while Close still refuses, or the bar can fill while the video keeps playing. What the player reads and what the code enforces should come from one expression.

Two smaller repetitions sit in the same functions. The colour tag around the number of seconds is written out in both the "REWARD IN" and the "CLOSE IN" text, so a new highlight colour would have to be changed twice. Each event is also sent as a test of the std::function followed by the call, which names the event twice on one line. The check itself is needed, because AdEvents allows each handler to be empty, but the repeated name invites a copy-and-paste slip where one event is tested and another is called.

I put three small functions in an unnamed namespace. PlaySeconds returns the duration for the advert that is showing, Highlighted wraps a number in the colour tag, and Send calls an event if it is set. The obvious alternative is a private member function for the duration, but that needs a declaration in the class header, and nothing outside the implementation has any use for it. A free function is enough here because ShowingRewarded, rewardedSeconds and interstitialSeconds are all public. It takes the HouseAds by const reference and cannot alter its state.

I also considered storing the duration in a member when an advert opens. That would add state and change behaviour slightly: the two durations are public fields that are read afresh at every check, so a value altered during an advert takes effect at once. Computing the duration on each call keeps that property, and a single conditional costs nothing worth saving.

With one duration, Update can ask one question first: if played_ is below PlaySeconds, there is nothing more to do this frame. Past that point, an interstitial gets its close button and a rewarded video ends. This matches the present logic, because the interstitial branch does nothing before its time either and just returns. I keep the ActiveSelf check, so the button is still activated only when it is not already active.

Order matters around Shut, because Shut sets showing_ to Kind::None. Close currently copies showing_ into was before shutting. I replace that copy with a bool taken from ShowingRewarded, also before Shut, since asking afterwards would always give false and a closed video would report interstitialHidden. PlaySeconds has the same limitation, as it would fall through to interstitialSeconds once nothing shows. Both Close and Update therefore call it before Shut, and its comment says so.

The sequence at the end of a rewarded video stays exactly as it is: Shut, the log line, rewardReceived, then rewardedHidden. The comment in Update explains that the reward handler sets the time scale, so Shut must run before it. Send calls the handler synchronously through a reference to the same std::function, so no copy is made and no call is deferred. A handler that starts another advert therefore acts at the same moment as before.

Take an interstitial with interstitialSeconds at 3 and played_ at 2.4. The present lines give 0.6 s left, which rounds up to 1, so the text is "CLOSE IN <color=#FFD83A>1</color>". Update leaves the button alone and Close returns early. With the new lines, PlaySeconds gives 3, Highlighted builds the same tag around 1, and both functions return at the same comparison. When played_ reaches 3, seconds is 0, the text is empty in both versions, the button comes up and Close is accepted. The boundary holds because "at least 3" and "not below 3" are the same condition for these values.

Now take a rewarded video with rewardedSeconds at 5 and played_ at 1.2. The 3.8 s left round up to 4, and both versions set "REWARD IN <color=#FFD83A>4</color>". If Close is called then, both versions shut the advert, log that there is no reward and send only rewardedHidden. If the video instead runs until played_ is 5.1, both go past the duration check in Update and send rewardReceived followed by rewardedHidden.

Callers need no change. The close button's listener and the replay loop call Close with no arguments, and its signature and early returns stay the same. The source now names std::function and std::string itself, so I include their standard headers directly rather than relying on other headers to bring them in.

A test should pin down the points where the copies could have drifted apart. For an interstitial, Close just before the duration should leave the advert showing, while at the duration the countdown text should be empty, the button active and Close effective. For a rewarded video, closing early should send rewardedHidden without rewardReceived, and playing to the end should send both in that order. One more case should leave the event handlers empty and run both kinds of advert through, since every send now depends on the single check in Send.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/Engine.h"
@@ -14,16 +16,36 @@
 #include "engine/ui/Text.h"
 #include "game/shell/ScreenFit.h"
 
+namespace {
+
+// Real seconds the advert that shows has to play: a rewarded video then ends, an interstitial may
+// then be closed. It depends on which advert shows, so it must be asked before Shut.
+float PlaySeconds(const HouseAds& ads) {
+  return ads.ShowingRewarded() ? ads.rewardedSeconds : ads.interstitialSeconds;
+}
+
+// The countdown's number as markup, in its highlight colour.
+std::string Highlighted(int seconds) {
+  return "<color=#FFD83A>" + std::to_string(seconds) + "</color>";
+}
+
+// Sends one network event; any of them may be empty.
+void Send(const std::function<void()>& event) {
+  if (event) event();
+}
+
+}  // namespace
+
 void HouseAds::ShowInterstitial() {
   if (Showing()) return;
   Open(Kind::Interstitial);
-  if (events.interstitialDisplayed) events.interstitialDisplayed();
+  Send(events.interstitialDisplayed);
 }
 
 void HouseAds::ShowRewarded() {
   if (Showing()) return;
   Open(Kind::Rewarded);
-  if (events.rewardedDisplayed) events.rewardedDisplayed();
+  Send(events.rewardedDisplayed);
 }
 
 void HouseAds::Open(Kind kind) {
@@ -53,46 +75,46 @@
 }
 
 void HouseAds::Close() {
-  const Kind was = showing_;
-  if (was == Kind::None) return;
-  if (was == Kind::Interstitial && played_ < interstitialSeconds) return;  // its control is not up yet
+  if (!Showing()) return;
+  const bool rewarded = ShowingRewarded();  // read now, because Shut clears it
+  if (!rewarded && played_ < PlaySeconds(*this)) return;  // its control is not up yet
   Shut();
-  if (was == Kind::Interstitial) {
-    if (events.interstitialHidden) events.interstitialHidden();
+  if (rewarded) {
+    eng::Log::Info("ads: the rewarded video was closed before its end; no reward");
+    Send(events.rewardedHidden);
   } else {
-    eng::Log::Info("ads: the rewarded video was closed before its end; no reward");
-    if (events.rewardedHidden) events.rewardedHidden();
+    Send(events.interstitialHidden);
   }
 }
 
 void HouseAds::ShowCountdown() {
-  const float total = showing_ == Kind::Rewarded ? rewardedSeconds : interstitialSeconds;
+  const float total = PlaySeconds(*this);
   const float left = std::max(0.0f, total - played_);
   if (progress) progress->fillAmount = total > 0.0f ? std::min(1.0f, played_ / total) : 1.0f;
   if (!countdown) return;
   // Rounded up, so 1.2 s into a 5 s video the 3.8 s left read as 4.
   const int seconds = static_cast<int>(std::ceil(left));
-  if (showing_ == Kind::Rewarded)
-    countdown->SetText("REWARD IN <color=#FFD83A>" + std::to_string(seconds) + "</color>");
+  if (ShowingRewarded())
+    countdown->SetText("REWARD IN " + Highlighted(seconds));
   else
-    countdown->SetText(seconds > 0 ? "CLOSE IN <color=#FFD83A>" + std::to_string(seconds) + "</color>" : "");
+    countdown->SetText(seconds > 0 ? "CLOSE IN " + Highlighted(seconds) : "");
 }
 
 void HouseAds::Update() {
   if (!Showing()) return;
   played_ += E().time.unscaledDeltaTime;
   ShowCountdown();
-  if (showing_ == Kind::Interstitial) {
-    if (played_ >= interstitialSeconds && closeButton && !closeButton->ActiveSelf()) closeButton->SetActive(true);
+  if (played_ < PlaySeconds(*this)) return;
+  if (!ShowingRewarded()) {
+    if (closeButton && !closeButton->ActiveSelf()) closeButton->SetActive(true);
     return;
   }
-  if (played_ < rewardedSeconds) return;
   // Shut comes before the events because the reward handler sets the time scale to 1, which
   // restoring afterwards would overwrite.
   Shut();
   eng::Log::Info("ads: the rewarded video played to its end");
-  if (events.rewardReceived) events.rewardReceived();
-  if (events.rewardedHidden) events.rewardedHidden();
+  Send(events.rewardReceived);
+  Send(events.rewardedHidden);
 }
 
 void HouseAds::LateUpdate() {
